When the about box is still too high for the screen at its smallest text size, it opens at full height anyway, and the last credits hang below the screen edge where nobody can read them. Other parts of the game add credits because licences ask for them, so a long list on a low screen has to stay readable. In that case the box should stop at the height the screen has room for, still showing a few lines of credits, and the credits should scroll by mouse and by the Page Up and Page Down keys. A box that already fits should look as it does now.

The constructor picks the text size by trial. It starts at `kBodyPixels` times the zoom, calls `layOut`, and goes down by `kStepPixels` until the box fits into `room`, which is the available screen area less 40 pixels in width and 60 in height. The loop has a second way out: it also breaks when `pixels <= kBodyPixels`, whether the box fits or not. Nothing after the loop looks at which of the two happened, so a box that fails the test at 16 pixels is shown as it is.

At zoom 1 this is easy to reach, because the loop starts at 16 pixels and breaks after one layout. At zoom 3 it starts at 48 and steps down to 16, with the same result if the text is long enough. The labels take whatever height their wrapped text needs, so every added credit makes the box higher. The credits come partly from `extraCredits()`, which other code fills before the box is shown, so their length is not under the control of this class.

Some numbers make it concrete. Take a screen with 728 pixels of available height, so `room.height()` is 668. Suppose that at 16 pixels a dialog unit row gives a gap of 14 pixels, the credits start at y = 95 and they need 640 pixels. The box then has to reach about 748 pixels. That is more than 668, and more than the 728 the screen offers, yet the loop breaks because `pixels` is 16. The bottom of the credits ends up off the screen.

Going below 16 pixels would be the smallest fix, but the comment above `kBodyPixels` rules it out: children read this text too. Cutting the credits is no better, since showing them is the point of having them. What remains is to limit the height of the box and let the credits scroll, and only the credits, because they are the part that grows.

I don't want to put the credits into a scroll area in every case. Tests compare widget geometry with `dialogRect`, and code that looks at the credits label probably expects it to be placed directly in the dialog. So the label stays a plain child while the box fits, and the new step runs only if `height() > room.height()` after the loop. For a fitting box that condition is false and nothing further happens to it.

The step itself is a free function, `scrollCredits`, in the anonymous namespace. It needs only `dialogRect`, which is public, and the label, which it finds by its object name, so the class declaration stays as it is. It reads the area that the label was given, creates a frameless `QScrollArea` at the same top left corner and width, and moves the label into it. With the numbers above the view gets 668 - 95 - 14 = 559 pixels, and the box becomes 95 + 559 + 14 = 668 pixels high, exactly the room there is.

The scroll bar takes width from the text. If the label kept its old width, the ends of its lines would lie under the bar, or a horizontal bar would be needed. I therefore keep the vertical bar always on, switch the horizontal one off, and wrap the text again at the area's width less the bar's `sizeHint().width()`. The text may need more lines that way, which does no harm because it scrolls. Wrapping means setting the fixed width first and then the fixed height from `heightForWidth`, just as the `place` lambda in `layOut` does, so I move that pair into a helper, `wrapTo`, and use it in both places.

A very low screen needs a lower limit. If `room.height()` were 120 in the same example, the view would get 11 pixels, less than a line, and a still lower screen would give a negative height. `kLeastCreditLines` keeps three lines visible, and the `std::clamp` has the label's own height as its upper limit, with the lower limit reduced to that height if the credits are shorter than three lines, so the bounds are always in order. On such a screen the box is higher than `room` again, but a box that shows no credits would be worse.

Scrolling must not depend on a mouse. The OK button probably has the focus when the box opens, and a push button does nothing with the page keys. Two `QShortcut` objects on the dialog trigger the bar's page steps, so Page Up and Page Down work wherever the focus is. The scroll area sets the page step from its own viewport. For the arrows and the wheel I set the single step to one line of the credits' font, so that the movement matches the text size.

The order of the calls matters in one respect. `layOut` positions the credits label in dialog coordinates, which would be wrong once the label lives inside the view. `scrollCredits` therefore runs once, after the loop has settled on a size, and within the constructor no `layOut` call follows it. The label gets its own font in `layOut` and keeps it when it changes its parent, so the text is not restyled. The dialog is not visible yet at that point, so the label appears together with the view.

Only the height is handled. The width of the box comes from its dialog units and not from the amount of text, and tests hold it to `dialogRect(0, 0, 235, 55).width()`, so `scrollCredits` passes the current width back to `setFixedSize`. If there is no screen, `room` is 32768 pixels each way and scrolling does not come into play for any realistic list.

A test should add enough lines to `extraCredits()` to exceed the test screen, open the box at zoom 1, and check that its height is within the available height less 60 and that the credits label is higher than the view around it. It should also check that the vertical bar has a range above zero, that Page Down changes its value, and that the last credit is still in the label's text. A second case with the ordinary credits should find no scroll area in the dialog. The list has to be cleared afterwards, because it is static and would leak into other tests.

@@ -3,11 +3,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
@@ -18,8 +23,51 @@
 
 namespace {
 // The box's text is as large as the help's body text, the game's zoom times 16 pixels, and
-// smaller only as far as the screen asks, never below 16 pixels: children read it too.
+// smaller only as far as the screen asks, never below 16 pixels: children read it too. Where
+// the box is too high even then, its credits scroll.
 constexpr int kBodyPixels = 16, kStepPixels = 4;
+// Scrolling credits show at least this many lines, however low the screen is.
+constexpr int kLeastCreditLines = 3;
+
+// Wraps the label's text to the width and makes the label as high as its lines need.
+void wrapTo(QLabel* label, int width) {
+    label->setFixedWidth(width);
+    label->setFixedHeight(label->heightForWidth(width));
+}
+
+// Moves the credits of a box already laid out into a scrolling view in their place, so that the
+// box is only as high as asked.
+void scrollCredits(CAboutDlg* box, int boxHeight) {
+    auto* credits = box->findChild<QLabel*>(QStringLiteral("credits"));
+    const QRect area = credits->geometry();
+    const int gap = box->dialogRect(0, 0, 0, 7).height();
+    const int line = credits->fontMetrics().lineSpacing();
+    const int least = std::min(kLeastCreditLines * line, area.height());
+    const int shown = std::clamp(boxHeight - area.top() - gap, least, area.height());
+
+    auto* view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("creditsView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setGeometry(area.left(), area.top(), area.width(), shown);
+
+    // The text wraps anew beside the scroll bar, which would cover the ends of its lines.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(line);
+    wrapTo(credits, area.width() - bar->sizeHint().width());
+    view->setWidget(credits);
+
+    // The page keys scroll wherever the focus is in the box.
+    const auto pageKey = [box, bar](int key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
+    box->setFixedSize(box->width(), area.top() + shown + gap);
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, int zoom) : QDialog(parent) {
@@ -61,6 +109,9 @@
         layOut(std::max(pixels, kBodyPixels));
         if (pixels <= kBodyPixels || (width() <= room.width() && height() <= room.height())) break;
     }
+    // Too high with the smallest text too: the credits would run off the screen. Only after the
+    // last layOut, which places the credits in the box itself.
+    if (height() > room.height()) scrollCredits(this, room.height());
 }
 
 void CAboutDlg::layOut(int pixels) {
@@ -86,9 +137,8 @@
 
     // The voice's credit and the credits below wrap to their width and take the lines they need.
     const auto place = [](QLabel* label, const QRect& area) {
-        label->setFixedWidth(area.width());
+        wrapTo(label, area.width());
         label->move(area.topLeft());
-        label->setFixedHeight(label->heightForWidth(area.width()));
     };
     auto* voice = findChild<QLabel*>(QStringLiteral("voiceCredit"));
     place(voice, dialogRect(40, 25, 190, 0));
